Shape2D accepts coordinates and sizes that are NaN or infinite. A circle whose centre is NaN still becomes a Circle, with NaN bounds, and a polygon mapped through a NaN transform still becomes a Polygon. One broken transform can therefore put meaningless bounds and centres into the physics code. Such a shape should end up Empty and meet nothing, as a degenerate one does, including when finite input overflows the bounds or the centre. Point, circle and ray queries given a NaN argument or an infinite position should also meet nothing. An infinite query radius or ray length must stay allowed.

Shape2D already has a rule for input that gives no usable outline: the shape stays Empty, and an Empty shape meets nothing. The rule covers a map or a size that squashes the shape flat. It does not cover numbers that are not finite, and those are at least as harmful, because they spread through every later calculation.

The circle shows it most plainly. SetCircle sets kind_ to Kind::Circle unconditionally, then stores the centre and std::fabs(radius), and builds bounds_ from them. With a centre of (NaN, 0) and a radius of 1, the result is a Circle whose bounds run from NaN to NaN in x and from -1.0001 to 1.0001 in y. It claims to be a real shape, yet any comparison with its x bounds is false.

For polygons, the existing guard looks as if it would help, but it does not. SetPolygon returns when std::fabs(toWorld.Determinant()) is less than kMinDeterminant. If an axis is NaN, the determinant is NaN, the comparison is false and the function carries on. If only the origin is NaN, the determinant is a perfectly ordinary number. FinishPolygon then asks only whether there are pieces, and it sets Kind::Polygon if there are.

I considered turning the determinant test around so that NaN fails it. That would miss the NaN origin, and it would also reject some maps that are usable: with very large finite axes, the two products in the determinant can both overflow, and their difference is then NaN although the mapped vertices are finite. What matters is the mapped vertices, so I will check those and leave the determinant test alone, with a comment saying who handles NaN.

The natural place is FinishPolygon, because both SetBox and SetPolygon end there. Once it knows that there are pieces, it can look at every vertex and call Clear() if one is not finite. Clear() resets the kind, the bounds, the centre and the pieces together, so the shape ends in the same state as any other Empty one. A check in each setter would only say the same thing twice.

Checking the merged bounds instead of the vertices would be cheaper but unreliable. Encapsulate uses std::min and std::max with the current limit as the first argument, and both return that first argument when the second is NaN. A NaN that arrives in a later piece can thus vanish from bounds_ while the piece itself is still broken. One pass over the vertices costs little next to mapping them, which has just been done.

For a circle, the bounds are a sound witness. Around only adds and subtracts, so a NaN or infinity in the centre or the radius always reaches a corner. I will therefore compute the size and the bounds first, return if the bounds are not finite, and only then assign the four members. This also covers overflow: a centre of (3e38, 0) with a radius of 3e38 has finite inputs, but its right edge would be 6e38, which a float cannot hold.

In numbers, SetCircle({NaN, 0}, 1) gives a Circle with NaN bounds today, and afterwards it leaves kind() at Empty with default bounds. SetCircle({1, 0}, -2) keeps its present meaning: the size is 2, the kind is Circle, the radius is 2 and the bounds run from about -1.0001 to 3.0001 in x. For a unit square mapped with an origin of (NaN, 0) and unit axes, the determinant is 1, so today it becomes a Polygon; with the vertex check it ends up Empty.

A polygon has one overflow of its own. bounds_.center() adds min and max before halving, so limits of 2e38 and 3e38 in x are finite while their sum is infinite. I will check the centre after it is computed and clear the shape if it is not finite. Rewriting the midpoint formula would avoid this overflow, but that formula belongs to Aabb2D, and a different formula could change the rounding for ordinary shapes. Coordinates of that size are not a sensible world position anyway.

The queries need the same care on their arguments. OverlapPoint and OverlapsCircle hand a circle shape's arguments straight to Geometry2D::CirclesOverlap, and Raycast passes everything on without looking. Whether those helpers turn NaN into a miss depends on how their comparisons are written, and that would have to be checked for each one. A guard at the top of each query makes the answer part of this class's behaviour instead of an accident of the arithmetic.

The guards must not be too strict. An infinite maxDistance is a normal way to ask for an unlimited ray, and callers probably use it, so Raycast may reject only NaN there. I will treat the radius in OverlapsCircle the same way: an infinite radius around a finite centre still describes the whole plane. Positions and directions, in contrast, have to be finite, since no shape can be met from a point at infinity.

A stored circle is different from a query circle in this respect, and I want the difference to be deliberate. A collider with an infinite radius would have infinite bounds, and whatever sorts or indexes shapes by bounds probably cannot work with them. It therefore becomes Empty. CircleCollider2D passes a mapped offset, and its radius multiplied by the map's largest scale, so a non-finite value there means a broken transform, not an intention.

Finite shapes and finite queries keep their results, since the new tests only ever turn them away when a value is NaN, infinite or overflowing. No signature changes. What a caller can notice is that kind() now reports Empty for broken input, with the bounds, centre, radius and pieces cleared, and that queries with broken arguments meet nothing. The description at the top of the file speaks only of degenerate boxes and polygons, so it has to mention non-finite shapes and queries as well.

Tests should pin down a circle with a NaN centre, one with an infinite radius and the 3e38 overflow, each ending Empty. A box and a polygon with a NaN origin should do the same, and so should a polygon of two pieces in which only the second has a NaN vertex, because that case separates the vertex check from a bounds check. For the queries, I would test NaN points and origins against both a circle and a box, a NaN maxDistance, and an infinite maxDistance that still finds its hit. Setting a good shape after a broken one, on the same object, should also work as usual.

@@ -1,8 +1,10 @@
 /*
  * Holds an outline as a circle, a set of convex pieces or nothing, and answers point, overlap and
  * ray queries on it. Each setter clears the old shape first, so a box or polygon that turns out
- * degenerate stays Empty, which meets nothing. Overlap queries on polygons compare bounds before
- * the exact geometry; the ray goes straight to the pieces.
+ * degenerate stays Empty, which meets nothing. A shape of any kind with a NaN or infinite
+ * coordinate or size ends up Empty too, and a query from such a position meets nothing. Overlap
+ * queries on polygons compare bounds before the exact geometry; the ray goes straight to the
+ * pieces.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -15,6 +17,19 @@
 
 // Below this a map squashes a shape to a line or a point.
 constexpr float kMinDeterminant = 1e-12f;
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Aabb2D& box) { return IsFinite(box.min) && IsFinite(box.max); }
+
+// Looks at the vertices and not at the bounds: std::min and std::max can skip a NaN, so the bounds
+// of a broken piece may still look sound.
+bool AllFinite(const ConvexPieces& pieces) {
+    for (Vector2 vertex : pieces.vertices())
+        if (!IsFinite(vertex)) return false;
+    return true;
+}
 
 bool PolygonOverlapsPolygon(const ConvexPieces& a, const ConvexPieces& b) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,11 +50,17 @@
 
 void Shape2D::SetCircle(Vector2 center, float radius) {
     Clear();
+    // A negative radius counts by its size: -2 acts as 2.
+    float absRadius = std::fabs(radius);
+    Aabb2D reach = Aabb2D::Around(center, absRadius + Geometry2D::kTolerance);
+    // A NaN or infinity in the center or the radius always shows in the bounds, and so does an
+    // overflow: center (3e38, 0) with radius 3e38 would reach 6e38, more than a float holds.
+    // Returning here leaves the shape Empty.
+    if (!IsFinite(reach)) return;
     kind_ = Kind::Circle;
     center_ = center;
-    // A negative radius counts by its size: -2 acts as 2.
-    radius_ = std::fabs(radius);
-    bounds_ = Aabb2D::Around(center, radius_ + Geometry2D::kTolerance);
+    radius_ = absRadius;
+    bounds_ = reach;
 }
 
 void Shape2D::SetBox(const Affine2D& toWorld, Vector2 center, Vector2 size) {
@@ -60,7 +81,8 @@
 void Shape2D::SetPolygon(const Affine2D& toWorld, const ConvexPieces& localPieces) {
     Clear();
     // The determinant is the factor by which the map scales areas: a uniform scale of 1e-7 gives
-    // 1e-14 and is dropped.
+    // 1e-14 and is dropped. A NaN determinant passes, as any comparison with NaN is false;
+    // FinishPolygon finds the broken vertices.
     if (std::fabs(toWorld.Determinant()) < kMinDeterminant) return;
     pieces_.AssignTransformed(localPieces, toWorld);
     FinishPolygon();
@@ -69,6 +91,12 @@
 void Shape2D::FinishPolygon() {
     // Without pieces the kind stays Empty, and bounds(0) below would have nothing to read.
     if (pieces_.empty()) return;
+    // SetBox and SetPolygon both end here, so this one check covers a NaN or infinity from the map
+    // as well as from the local outline. One bad vertex drops the whole shape.
+    if (!AllFinite(pieces_)) {
+        Clear();
+        return;
+    }
     kind_ = Kind::Polygon;
     bounds_ = pieces_.bounds(0);
     for (size_t i = 1; i < pieces_.size(); ++i) {
@@ -77,9 +105,14 @@
     }
     // The middle of the bounds, which for an uneven outline is not its centre of area.
     center_ = bounds_.center();
+    // Finite bounds can still overflow here, as min and max are added before halving: 2e38 and 3e38
+    // give infinity.
+    if (!IsFinite(center_)) Clear();
 }
 
 bool Shape2D::OverlapPoint(Vector2 point) const {
+    // Decided here for every kind, so the answer does not hang on how NaN compares further down.
+    if (!IsFinite(point)) return false;
     switch (kind_) {
         // The point is tested as a circle of radius 0.
         case Kind::Circle: return Geometry2D::CirclesOverlap(center_, radius_, point, 0);
@@ -94,6 +127,8 @@
 }
 
 bool Shape2D::OverlapsCircle(Vector2 center, float radius) const {
+    // An infinite radius is let through: around a finite center it means the whole plane.
+    if (!IsFinite(center) || std::isnan(radius)) return false;
     switch (kind_) {
         case Kind::Circle: return Geometry2D::CirclesOverlap(center_, radius_, center, radius);
         case Kind::Polygon: {
@@ -119,6 +154,9 @@
 }
 
 std::optional<Geometry2D::ShapeHit2D> Shape2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
+    // An infinite maxDistance is let through, as it asks for a ray without an end. A NaN anywhere
+    // would make the distances below impossible to compare.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) return std::nullopt;
     switch (kind_) {
         case Kind::Circle: return Geometry2D::RayCircle(origin, direction, maxDistance, center_, radius_);
         case Kind::Polygon: {
